The window shell tests build every shell with the same two answers: two sessions, and yes when the window asks whether it may close. So no test here can check that the sidebar caption follows a session count that changes while the app runs, or that a refused close leaves the window on screen. Let a test choose either answer when it builds a shell, and keep today's answers for tests that do not care. Cover the caption on both pages as the session and running task counts change, and cover a window close that is refused and then allowed.

buildShell constructs the WindowShell with two fixed lambdas: one returns qsizetype(2) as the session count, the other returns true when the shell asks whether it may close. Its only parameter is the AreaHarness, so a test can influence the platform, the copy and the link state, but neither of these answers. Both are real inputs of the shell, because its constructor takes them as the callbacks sessionCount and shouldClose. As the helper stands, the shell's use of them can only be observed at a single value each.

For the count, this means a caption that reads the callback once and keeps the result looks the same as one that asks every time. With buildShell(area) the count is 2 on the first drawing and still 2 on any later one, so "Sessions · 2" is correct in both cases. If the callback reads a local variable that goes from 2 to 5, redrawing has to give "Sessions · 5", and a shell that remembers the first count fails.

For closing, the constant true leaves the refusal untested. A shell that ignores shouldClose altogether behaves like one that asks and is told yes. Only an answer of false separates the two: the window must then still be visible after close().

The helper therefore needs a way to take these answers. I could add two std::function parameters with defaults, but a test that only wants to script the close would have to repeat the session count first, and two bare lambdas at the call site do not say which is which. A small aggregate with a default for each member avoids both problems. The callers name the one member they care about with a designated initializer. The headers already default a comparison operator, which is C++20, so designated initializers should be available.

The defaults stay exactly as they are now, 2 and true, and the new parameter itself defaults to an empty initializer. Calls of the form buildShell(area) keep compiling and get the same shell. The comment that explains why the count is 2 moves to where the 2 now stands, because pagesMenuAndPlace still relies on it. The opening comment of the file also has to mention the two new subjects and the way a test overrides an answer.

The caption test changes the counts between redraws. renderTasksCaption is declared as drawing the running tasks while the Tasks page is shown, so I call it after every change, as the areas probably do when a new snapshot arrives. I select page 0 explicitly instead of assuming which page a fresh shell opens on, and I check sessionsShown so that a wrong page is reported as such and not as a wrong text.

Each count should matter only on its own page, and the test pins that too. On Sessions, raising activeTaskCount from 3 to 4 must leave "Sessions · 5" alone. On Tasks, the caption is "Tasks · 4 running", and raising the session count to 7 must not alter it. Returning to Sessions then shows 7, which proves that the count was read again after the switch. I avoid counts of 0 and 1, because the shell may word those differently and nothing I know settles the expected text.

The close test shows the window, waits until it is exposed, and calls close() with the answer set to false. The window has to stay visible, and the callback must have run once. Then the answer becomes true and the same call must take the window off the screen, with the callback at two calls. Counting the calls matters: without it, a window that never closes for some other reason would pass the first half. I check isVisible and not the return value of close(), since what the user sees is the behaviour worth fixing here.

Lifetimes need a little care, because the lambdas capture locals by reference and the shell keeps the callbacks. In both tests the captured variables are declared before the shell, so the shell is destroyed first and no callback can read a dead local. After the permitted close, I use the window pointer only for the immediate visibility check. Even if the window were set to delete itself on close, Qt defers that deletion to the event loop, so the pointer is still valid at that point.

The callbacks are moved into the shell, which takes them by value, so the helper needs the utility header, and std::function deserves its own include now that the file names it. The stand-in views and the main menu are built as before. I expect the shell to satisfy both tests as it is, since they state what its interface already promises. They would catch a later change that caches the count or stops asking before it closes.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window shell without the rest of the app: where the window is placed across
- * screens, page switching from the sidebar, the menu shortcuts, the remembered geometry and
- * sidebar width, and the appearance toggle. buildShell puts a bare widget with a given object name
- * in place of each content area, so the checks find views by name. menuAction reaches menu
+ * screens, page switching from the sidebar, the sidebar caption's counts, the menu shortcuts, the
+ * remembered geometry and sidebar width, closing, and the appearance toggle. buildShell puts a bare
+ * widget with a given object name in place of each content area, so the checks find views by name;
+ * a test that needs other answers from the rest of the app passes its own ShellCallbacks. menuAction reaches menu
  * commands by their shortcut. The shell keeps its state in the AreaHarness platform's store, so
  * building a second shell from the same harness acts as the next launch.
  */
@@ -26,15 +27,22 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// What the shell asks the rest of the app; a test replaces the answers it is about.
+struct ShellCallbacks {
+    // The session count shown in the Sessions caption, which pagesMenuAndPlace expects as "Sessions · 2".
+    std::function<qsizetype()> sessionCount = [] { return qsizetype(2); };
+    std::function<bool()> shouldClose = [] { return true; };
+};
+
 // A shell built and given its main menu as at launch; each area's place holds a named stand-in.
-std::unique_ptr<WindowShell> buildShell(AreaHarness& area) {
-    // The first callback's 2 is the session count shown in the Sessions caption, which
-    // pagesMenuAndPlace expects as "Sessions · 2".
-    auto shell = std::make_unique<WindowShell>(
-        area.platform, area.copy, area.link, [] { return qsizetype(2); }, [] { return true; });
+std::unique_ptr<WindowShell> buildShell(AreaHarness& area, ShellCallbacks callbacks = {}) {
+    auto shell = std::make_unique<WindowShell>(area.platform, area.copy, area.link, std::move(callbacks.sessionCount),
+                                               std::move(callbacks.shouldClose));
     const auto stand = [](const char* name) {
         return [name](QWidget* parent) {
             QWidget* view = QString(name) == u"sessionSearch" ? new QLineEdit(parent) : new QWidget(parent);
@@ -161,6 +169,33 @@
         QCOMPARE(view<QWidget>(shell->window(), "sidebar")->width(), width);
     }
 
+    // The caption asks for its count each time it is drawn, and each page shows only its own count.
+    void captionFollowsTheCounts() {
+        AreaHarness area;
+        area.link.activeTaskCount = 3;
+        qsizetype sessions = 2;
+        auto shell = buildShell(area, {.sessionCount = [&sessions] { return sessions; }});
+        const auto caption = [&shell] {
+            shell->renderTasksCaption();
+            return view<QLabel>(shell->window(), "tasksLabel")->text();
+        };
+        shell->selectPage(0);
+        QVERIFY(shell->sessionsShown());
+        QCOMPARE(caption(), QStringLiteral("Sessions · 2"));
+        sessions = 5;
+        QCOMPARE(caption(), QStringLiteral("Sessions · 5"));
+        area.link.activeTaskCount = 4;
+        QCOMPARE(caption(), QStringLiteral("Sessions · 5"));
+
+        shell->selectPage(1);
+        QVERIFY(!shell->sessionsShown());
+        QCOMPARE(caption(), QStringLiteral("Tasks · 4 running"));
+        sessions = 7;
+        QCOMPARE(caption(), QStringLiteral("Tasks · 4 running"));
+        shell->selectPage(0);
+        QCOMPARE(caption(), QStringLiteral("Sessions · 7"));
+    }
+
     // The app's own window: Ctrl+R, within the window only, reaches the host as a refresh.
     void refreshReachesTheHost() {
         Harness harness;
@@ -171,6 +206,27 @@
         QCOMPARE(refresh->shortcutContext(), Qt::WindowShortcut);
         refresh->trigger();
         QTRY_COMPARE(host.actions(), QStringList{QStringLiteral("refresh")});
+    }
+
+    // Closing the window asks first: it stays on screen when the answer is no and goes when it is yes.
+    void closingAsksFirst() {
+        AreaHarness area;
+        int asked = 0;
+        bool mayClose = false;
+        auto shell = buildShell(area, {.shouldClose = [&asked, &mayClose] {
+                                    ++asked;
+                                    return mayClose;
+                                }});
+        QMainWindow* window = shell->window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->close();
+        QCOMPARE(asked, 1);
+        QVERIFY(window->isVisible());
+        mayClose = true;
+        window->close();
+        QCOMPARE(asked, 2);
+        QVERIFY(!window->isVisible());
     }
 
     // Switching restyles everything the window holds: its canvas, and the menu bar, menus, scroll bars and tool tips
